When a report script calls one of the functions shared by the report modules with too few arguments, the error is only the standard library's text about a vector index, so the script's writer cannot tell which function failed or what it needs. A whole-number argument too large for 32 bits is worse: it is silently cut, and the function answers for a different number. Both mistakes should raise an error naming the function, with the number of arguments needed and given, or the offending argument. Missing arguments must stay a std::out_of_range, and valid calls must answer as today.

CommonReportFunction is a long chain of name comparisons, and each branch takes its required arguments straight from the vector with P.at. Nothing in the chain records how many arguments a function needs. That knowledge exists only as the highest index a branch happens to read with P.at, so a call that is too short is discovered by the vector in the middle of evaluating the branch.

The result is a std::out_of_range whose text comes from the standard library. It talks about an index and a size, and it never mentions the report function. A report can call many of these functions, so its writer has to guess which call is wrong. The exception type is sensible, and the comment above the function documents it. What is missing is the content of the message.

The second problem is quieter. The branches for organisation units, for the asterisk-aligned currency text and for the id list read whole numbers through Int, which casts the result of AsInt64 to int32_t. A larger value loses its upper bits without any sign. The function then looks up a number the script never passed, and a plausible wrong answer in a payroll report is harder to notice than an error.

Take STRINGREPLACE called with the single value "a-b". Today both optional flags are absent, so flags stays 0, and then the reads at index 1 and index 2 are out of range. Whichever is evaluated first raises the library's message. With the new code the call stops before any argument is read, with "STRINGREPLACE: at least 3 arguments are needed, 1 given". That sentence is enough to correct the script.

Take ORGUNITADDRESS called with 4294967297 and 1. The first value is 2 to the power 32 plus 1, so on the usual compilers the cast gives 1 and the module is asked for the address of unit 1. With the new code the call raises "ORGUNITADDRESS: argument 1 is 4294967297, beyond the range of a 32-bit whole number". Called with 1 and 1, both versions pass the same two numbers to GetOrgUnitAddress.

I could patch the chain by putting a count check in each branch. That would repeat the name and the count beside every comparison, and the next function added could easily forget it. A table is a better fit: each entry holds the name, the number of required arguments and a lambda that answers. The dispatcher then applies one check to every entry, and a new function cannot be added without an entry to put its count in.

Another option is to let the argument reader raise when a single position is missing. It would need no counts, but it could only say that argument 2 is missing, and the writer would fix that and then meet the same error for argument 3. Checking the total first tells the whole story at once and does no work for a call that cannot succeed. The reader still uses at underneath, so an entry with too low a count cannot read past the end of the vector.

TArguments carries the function's name together with the vector, because the range error needs both. Its Text and Flag keep the present meaning: NULL reads as empty text, and an absent, NULL or false flag gives false. Its Int keeps NULL as 0 and compares the 64-bit value with the limits of int32_t before casting. Both limits are themselves accepted, and only a number below the minimum or above the maximum is refused.

I leave the free function Int as it is. The design report module calls it for its own functions, for example for the steps of a date calculation, and changing it there would reach beyond the shared functions. The comment on the conversions does need a sentence saying that the shared functions read whole numbers more strictly, so that nobody later replaces one reader with the other as if they were equal.

The exception types deserve some care. Too few arguments already means std::out_of_range, so I keep that type and change only its text; a handler for it keeps working. The oversized number has no error today, so I can choose its type. I use rtl::Exception, which the RTL code here already uses and which is probably what report code expects from a bad value.

Handled also has to keep its meaning, because both report modules test it directly after the call to decide whether to try their own functions. Today it is true as soon as a known name is being answered, even if the answer raises. The loop therefore sets it to false first and to true on a match, before the argument count is checked. An unknown name still returns an empty Variant with Handled false.

Surplus arguments stay accepted. The chain ignores them today, and existing scripts may pass more than a function reads, so refusing them would break reports that work. This is also why the message says "at least". For STRINGREPLACE and SPLITIDSINSMALLERCHUNCKS it is accurate in a second way, since each takes two optional flags after the three required arguments. Those flags are not part of the count.

The session lookup moves into the two entries that use it, USERCODE and GETUSERNAME. They keep answering 0 and empty text when there is no session. The bodies of the other functions make the same calls with the same values as long as those values fit. The table consists of string literals, counts and function pointers made from lambdas without captures, so it depends on no state and needs no initialisation order. A linear search is fine, as the chain is one too.

Tests should pin down the exact message and the std::out_of_range type for a short STRINGREPLACE call, and the singular wording for TRANSLATESTR without arguments, which is "at least 1 argument is needed, 0 given". They should check that 2147483647 is accepted and 2147483648 refused as a unit number, and that NULL still reads as 0. An extra argument to TRANSLATESTR should change nothing. Finally, Handled should be false for an unknown name and true when a known function raises.

@@ -1,7 +1,8 @@
 /*
  * Answers the functions that report scripts call and builds the SQL and texts those functions
- * need. CommonReportFunction serves the functions shared by report modules and sets Handled to
- * false for any name it does not know, so the caller can try its own functions. The other helpers
+ * need. CommonReportFunction serves the functions shared by report modules from one table, which
+ * also says how many arguments each function needs. It sets Handled to false for any name it does
+ * not know, so the caller can try its own functions. The other helpers
  * round values, step and filter datasets, turn filter values into SQL lists, and work out which
  * employee numbers the user may choose. The last two employee helpers build their selects with
  * EmployeesWithinLimitsSql, so the numbers offered and the reason for offering none come from the
@@ -34,85 +35,167 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 RTL_IMPLEMENT_CLASS(reportfn::TPreviousYearDatabase, rtl::TComponent)
 
 namespace reportfn {
 
 // Conversions that read NULL as empty text, 0 or date 0.0; Int cuts the 64-bit value to 32 bits.
+// The shared functions read their whole numbers with TArguments::Int instead, which refuses a value
+// that does not fit.
 std::string Text(const db::Variant& V) { return V.IsNull() ? std::string() : V.AsString(); }
 int32_t Int(const db::Variant& V) { return V.IsNull() ? 0 : static_cast<int32_t>(V.AsInt64()); }
 double Date(const db::Variant& V) { return V.IsNull() ? 0.0 : V.AsDateTime(); }
 
 namespace {
 
-// An optional boolean parameter: absent, NULL or false all give false.
-bool Flag(const std::vector<db::Variant>& P, size_t Index)
-{
-    return P.size() > Index && !P[Index].IsNull() && P[Index].AsBoolean();
-}
-
-}  // namespace
-
-// Name is compared exactly, in capitals. Handled is set first and reset only when no name matched.
-// P.at raises std::out_of_range when a required parameter is missing. Without a session USERCODE
-// answers 0 and GETUSERNAME empty text.
-db::Variant CommonReportFunction(TDMKorVane& Module, const std::string& Name, std::vector<db::Variant>& P,
-                                 bool& Handled)
-{
-    Handled = true;
-    TKVSession* session = Module.Session();
-    if (Name == "USEORGANIZATION")
+// The arguments of one call of a shared function. The errors name the function in capitals, as the
+// table does, and count the arguments from 1, as the writer of a report script does.
+class TArguments {
+public:
+    TArguments(const char* Function, std::vector<db::Variant>& Values) : FFunction(Function), FValues(Values) {}
+
+    // Raises std::out_of_range when fewer than Required arguments were given. Arguments beyond
+    // those a function reads are ignored.
+    void Require(size_t Required) const
+    {
+        if (FValues.size() >= Required)
+            return;
+        throw std::out_of_range(std::string(FFunction) + ": at least " + std::to_string(Required) +
+                                (Required == 1 ? " argument is" : " arguments are") + " needed, " +
+                                std::to_string(FValues.size()) + " given");
+    }
+
+    // The argument as it was given; Index counts from 0.
+    db::Variant& Value(size_t Index) const { return FValues.at(Index); }
+
+    // NULL gives empty text.
+    std::string Text(size_t Index) const { return reportfn::Text(Value(Index)); }
+
+    // NULL gives 0. Raises rtl::Exception for a number that 32 bits cannot hold: cut to size it
+    // would name something else than the script asked for.
+    int32_t Int(size_t Index) const
+    {
+        const db::Variant& value = Value(Index);
+        if (value.IsNull())
+            return 0;
+        const int64_t number = value.AsInt64();
+        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+            throw rtl::Exception(std::string(FFunction) + ": argument " + std::to_string(Index + 1) + " is " +
+                                 std::to_string(number) + ", beyond the range of a 32-bit whole number");
+        return static_cast<int32_t>(number);
+    }
+
+    // An optional boolean argument: absent, NULL or false all give false.
+    bool Flag(size_t Index) const
+    {
+        return FValues.size() > Index && !FValues[Index].IsNull() && FValues[Index].AsBoolean();
+    }
+
+private:
+    const char* FFunction;
+    std::vector<db::Variant>& FValues;
+};
+
+// One shared function: its name in capitals, the number of arguments it cannot do without (the
+// optional ones are not counted) and the code that answers it.
+struct TSharedFunction {
+    const char* Name;
+    size_t Required;
+    db::Variant (*Answer)(TDMKorVane& Module, const TArguments& P);
+};
+
+// Without a session USERCODE answers 0 and GETUSERNAME empty text.
+const TSharedFunction SharedFunctions[] = {
+    {"USEORGANIZATION", 0, [](TDMKorVane& Module, const TArguments&) -> db::Variant {
         return db::Variant(Module.UseOrganizationUnits());
-    if (Name == "USERCODE")
+    }},
+    {"USERCODE", 0, [](TDMKorVane& Module, const TArguments&) -> db::Variant {
+        TKVSession* session = Module.Session();
         return session ? session->UserCode : 0;
-    if (Name == "ORGINZATIONRELATIONTYPES")
+    }},
+    {"ORGINZATIONRELATIONTYPES", 0, [](TDMKorVane& Module, const TArguments&) -> db::Variant {
         return Module.GetOrganizationRelationTypes();
-    if (Name == "ORGUNITRELATIONNAME")
-        return Module.GetOrgUnitRelationName(Int(P.at(0)));
-    if (Name == "ORGUNITCOMNBR")
-        return Module.GetOrgUnitComNbr(Int(P.at(0)), Int(P.at(1)));
-    if (Name == "ORGUNITADDRESS")
-        return Module.GetOrgUnitAddress(Int(P.at(0)), Int(P.at(1)));
-    if (Name == "GETAPPINFO")
+    }},
+    {"ORGUNITRELATIONNAME", 1, [](TDMKorVane& Module, const TArguments& P) -> db::Variant {
+        return Module.GetOrgUnitRelationName(P.Int(0));
+    }},
+    {"ORGUNITCOMNBR", 2, [](TDMKorVane& Module, const TArguments& P) -> db::Variant {
+        return Module.GetOrgUnitComNbr(P.Int(0), P.Int(1));
+    }},
+    {"ORGUNITADDRESS", 2, [](TDMKorVane& Module, const TArguments& P) -> db::Variant {
+        return Module.GetOrgUnitAddress(P.Int(0), P.Int(1));
+    }},
+    {"GETAPPINFO", 0, [](TDMKorVane&, const TArguments&) -> db::Variant {
         return ApplicationSettings()->VersionInfo()->Version;
-    if (Name == "GETPRODUCTNAME")
+    }},
+    {"GETPRODUCTNAME", 0, [](TDMKorVane&, const TArguments&) -> db::Variant {
         return ApplicationSettings()->VersionInfo()->ProductName;
-    if (Name == "TRANSLATESTR")
-        return TranslateText(Text(P.at(0)));
-    if (Name == "TRANSLATEENSTR")
-        return TranslateTextEN(Text(P.at(0)));
-    if (Name == "TRANSLATEFRSTR")
-        return TranslateTextFR(Text(P.at(0)));
-    if (Name == "GETUSERNAME")
+    }},
+    {"TRANSLATESTR", 1, [](TDMKorVane&, const TArguments& P) -> db::Variant {
+        return TranslateText(P.Text(0));
+    }},
+    {"TRANSLATEENSTR", 1, [](TDMKorVane&, const TArguments& P) -> db::Variant {
+        return TranslateTextEN(P.Text(0));
+    }},
+    {"TRANSLATEFRSTR", 1, [](TDMKorVane&, const TArguments& P) -> db::Variant {
+        return TranslateTextFR(P.Text(0));
+    }},
+    {"GETUSERNAME", 0, [](TDMKorVane& Module, const TArguments&) -> db::Variant {
+        TKVSession* session = Module.Session();
         return session ? session->Username : std::string();
-    if (Name == "STRINGREPLACE") {
+    }},
+    {"STRINGREPLACE", 3, [](TDMKorVane&, const TArguments& P) -> db::Variant {
         // Parameters are the text, what to find and what to put instead, then two optional flags:
         // 3 asks to replace all and 4 to ignore case. With neither flag the flags stay 0.
         rtl::TReplaceFlags flags = 0;
-        if (Flag(P, 3))
+        if (P.Flag(3))
             flags |= rtl::rfReplaceAll;
-        if (Flag(P, 4))
+        if (P.Flag(4))
             flags |= rtl::rfIgnoreCase;
-        return rtl::StringReplace(Text(P.at(0)), Text(P.at(1)), Text(P.at(2)), flags);
-    }
-    if (Name == "USEEMPLOYEELISTNAME") {
+        return rtl::StringReplace(P.Text(0), P.Text(1), P.Text(2), flags);
+    }},
+    {"USEEMPLOYEELISTNAME", 0, [](TDMKorVane&, const TArguments&) -> db::Variant {
         rtl::Owned<TUniKvQuery> query(AlgCreateQuery(DefaultDatabaseName));
         query->SQL()->SetText("select display_naam from tbl_werkgever_berekening");
         query->Open();
         // Only the first row is read: true when its display_naam, trimmed, is "T"; an empty table
         // gives false.
         return db::Variant(!query->Eof() && rtl::Trim(query->Fields()->Fields(0)->AsString()) == "T");
-    }
-    if (Name == "ROUNDWITHDECIMALS")
-        return RoundWithDecimals(P.at(0), P.at(1));
-    if (Name == "CURRENCYTOTEXT")
-        return CurrencyToText(P.at(0).AsCurrency(), Text(P.at(1)));
-    if (Name == "CURRENCYLEFTALIGNEDWITHASTERIKS")
-        return CurrencyLeftAlignedWithAsteriks(P.at(0).AsFloat(), Int(P.at(1)), Int(P.at(2)), Int(P.at(3)));
-    if (Name == "SPLITIDSINSMALLERCHUNCKS")
-        return AlgInListCondition(Int(P.at(0)), Text(P.at(1)), Text(P.at(2)), Flag(P, 3), Flag(P, 4));
+    }},
+    {"ROUNDWITHDECIMALS", 2, [](TDMKorVane&, const TArguments& P) -> db::Variant {
+        return RoundWithDecimals(P.Value(0), P.Value(1));
+    }},
+    {"CURRENCYTOTEXT", 2, [](TDMKorVane&, const TArguments& P) -> db::Variant {
+        return CurrencyToText(P.Value(0).AsCurrency(), P.Text(1));
+    }},
+    {"CURRENCYLEFTALIGNEDWITHASTERIKS", 4, [](TDMKorVane&, const TArguments& P) -> db::Variant {
+        return CurrencyLeftAlignedWithAsteriks(P.Value(0).AsFloat(), P.Int(1), P.Int(2), P.Int(3));
+    }},
+    // The fourth and fifth arguments are optional flags.
+    {"SPLITIDSINSMALLERCHUNCKS", 3, [](TDMKorVane&, const TArguments& P) -> db::Variant {
+        return AlgInListCondition(P.Int(0), P.Text(1), P.Text(2), P.Flag(3), P.Flag(4));
+    }},
+};
+
+}  // namespace
+
+// Name is compared exactly, in capitals. Handled becomes true as soon as a name matches, before the
+// arguments are checked, so it is also true when the function raises. Too few arguments raise
+// std::out_of_range, and a whole number beyond 32 bits raises rtl::Exception; both name the function.
+db::Variant CommonReportFunction(TDMKorVane& Module, const std::string& Name, std::vector<db::Variant>& P,
+                                 bool& Handled)
+{
     Handled = false;
+    for (const TSharedFunction& function : SharedFunctions) {
+        if (Name != function.Name)
+            continue;
+        Handled = true;
+        const TArguments arguments(function.Name, P);
+        arguments.Require(function.Required);
+        return function.Answer(Module, arguments);
+    }
     return {};
 }
 
